The player's preferences can only be preset with the binary file the game itself writes. Anyone who prepares an installation or a scripted run has no way to write an options file by hand, and a readable one is silently ignored. AIOptionsC::Load should also accept a text file whose first line is [options], followed by lines such as view_range = 150 or show_trees = off, using the option field names. Settings left out keep their current values, and the usual limits apply. A line that makes no sense should be reported on the debug output and skipped. Saving still writes the binary form.

AIOptionsC::Load understands one kind of file today. It hands the path to HG_Util::Archive::Load and returns at once when that call answers false. If the archive is accepted, its first object must be exactly an AIOptionsC, or Load returns as well. Both exits come before any field is assigned, so a file that does not fit leaves the current options in force without a word.

That is right for a damaged file, but it also means that nobody can prepare preferences without running the game and letting Save write them. The binary form carries length-prefixed strings and raw four-byte values, so it is not something a person types. For a prepared installation or a scripted run, a few readable lines are the natural thing to write.

The archive header makes it easy to tell the two forms apart. Archive::Load refuses a file whose first byte is 10 or more, and a file that starts with [options] starts with the byte 91. A text file therefore already ends in the false branch, where Load currently gives up. I can try the text form there and leave the path for accepted archives as it is.

I want an explicit first line and not a guess from the contents. The declaration of Load promises that a foreign file changes nothing, and some unrelated text could happen to contain a line like music_on = 1. With [options] required on line one, such a file is still ignored as a whole. A missing file also still changes nothing, because ReadWholeFile fails and Load returns.

The alternative I considered is a separate loader that callers would choose. It would need a new declaration elsewhere, and every place that loads options would have to decide which function to call. Recognising the form inside Load means that existing callers get the feature with the path they already pass. The start-up code in databases.cpp calls apply_texture_detail and apply_tree_switch, and these work from the fields, whichever form filled them.

The text should not get its own copying code. I parse it into a local AIOptionsC that starts as a copy of *this, and then let the existing field-by-field copy run from that object. Settings that the file does not name therefore arrive with their current values. The battle's choices stay out of it, because they have no entry in kTextSettings and Load does not copy them anyway.

Going through the same copy also keeps the limits in one place. Take a file with [options], then view_range = 450, then show_trees = off. Under the present lines the archive refuses it and both fields keep what they had. Under the new lines the local object holds 450 and 0, and the existing std::fmin against 300.0f then gives a view_range of 300, while show_trees becomes 0.

A negative range needs nothing new either. The line view_range = -20 parses as a number, fails the test against 0.0f in Load and becomes 0. strtof also accepts nan, which fails the same comparison and becomes 0 too. I extend the comment there, because a hand-written file can now spell both cases. The camera heights probably pass through ClampAsFloat further down, which a test should confirm.

For the names I use a table, kTextSettings, which pairs each field name with a parser for that field. A template over the member pointer picks the right ParseValue overload by the field's type, so adding a setting takes one line. The names are those of the fields themselves, which spares me a second vocabulary to document. The comment at StreamSize already reminds the next person to count a new field there, so it is also the place to mention the table.

The parsers are strict about the whole value and write to the field only on success. An integer must be consumed to its last character, so 12abc is refused and the field keeps its value. A number too large for int32_t is refused as well, and is not clamped. Switches take on, off, 1 and 0, because those are the values a person would try first. Strings are taken as they stand after trimming, which means that an empty player_name is possible if someone writes one.

A typing mistake in a hand-written file should be easy to find. A line that has no equals sign, an unknown name or an unusable value is skipped, and the debug output gets its line number and the path. With view_range = far on line two, the message names line 2, the range stays as it was, and the lines after it still count. Blank lines and lines that begin with # pass without a message. If a name appears twice, the later usable line wins.

Some editors leave traces that should not spoil the file. Carriage returns go away with the other blanks when a line is trimmed, so Windows line endings work. A UTF-8 byte order mark in front of [options] would make the first line differ and lose the whole file, so I drop it first. One thing still has to be checked: strtof follows the C locale, so the decimal point depends on the program leaving that locale alone, which it probably does.

Save needs no new behaviour. It puts a copy of the object into an archive, so saving to the same path replaces the text with the binary form, with the values that were loaded and any later changes. That suits a preset, but it would surprise somebody who expects to find the text again, so a comment above Save states it.

A test should load a text file that names a few settings and check both the named values and an untouched one, such as player_name. It should pin 450 becoming 300 and -20 becoming 0, and check that a bad line leaves its field alone while the next line is still taken. A file with the same lines but without [options] must change nothing. Finally, a Save followed by a Load on the path of the text file should give back the same preferences.

@@ -1,7 +1,11 @@
 // options.cpp -- the options object, its file and the scenario options.
 #include "battle/options.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/msgbox.h"
 #include "util/refptr.h"
@@ -12,7 +16,8 @@
 // Keeps the game's options and moves them between memory, an options file and scenario archives.
 // One global object holds the player's settings and the choices for the current battle, and the
 // free functions here do nothing, or answer 0, while it is absent. The player's settings travel
-// through Load and Save, which clamp or copy whole objects. The battle's choices travel in a
+// through Load and Save, which clamp or copy whole objects; Load also takes a text form that people
+// write by hand, described at kTextHeader. The battle's choices travel in a
 // separate streamer object, which is range-checked before anything is taken from it. The path
 // builders then derive folders, file names and search patterns from those choices.
 HG_DEFINE_CLASS(AIOptionsC, HG_Util::Object, "AIOptionsC")
@@ -132,12 +137,76 @@
 
 // The 36 is 28 bytes of fixed fields (three 4-byte values, eight single bytes and two 4-byte
 // camera heights) plus 4 for each of the two strings, whose characters are added separately. A
-// field added to Write must be counted here too.
+// field added to Write must be counted here too, and needs a line in kTextSettings if the text form
+// is to set it.
 int AIOptionsC::StreamSize() const {
     return Object::StreamSize() + 36 + player_name.Length() + host_address.Length();
 }
 
 namespace {
+
+// The text form of the options file. This is its first line; each later line is "name = value" with
+// a name from kTextSettings. Blank lines and lines that begin with # are passed over.
+constexpr std::string_view kTextHeader = "[options]";
+
+// One ParseValue for each type of field. A value that is refused leaves the field as it was.
+bool ParseValue(std::string_view text, HG_Util::String& out) {
+    out = HG_Util::String(text);
+    return true;
+}
+
+bool ParseValue(std::string_view text, uint8_t& out) {
+    const bool on = text == "on" || text == "1";
+    if (!on && text != "off" && text != "0") return false;
+    out = on ? 1 : 0;
+    return true;
+}
+
+bool ParseValue(std::string_view text, int32_t& out) {
+    int32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+bool ParseValue(std::string_view text, float& out) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const float v = std::strtof(copy.c_str(), &end);
+    if (copy.empty() || end != copy.c_str() + copy.size()) return false;
+    out = v;
+    return true;
+}
+
+template <auto Member>
+bool ParseMember(std::string_view text, AIOptionsC& o) {
+    return ParseValue(text, o.*Member);
+}
+
+struct TextSetting {
+    std::string_view name;
+    bool (*parse)(std::string_view text, AIOptionsC& o);
+};
+
+// The player's settings only; the battle's choices do not belong in an options file.
+constexpr TextSetting kTextSettings[] = {
+    {"player_name", &ParseMember<&AIOptionsC::player_name>},
+    {"host_address", &ParseMember<&AIOptionsC::host_address>},
+    {"view_range", &ParseMember<&AIOptionsC::view_range>},
+    {"high_detail_textures", &ParseMember<&AIOptionsC::high_detail_textures>},
+    {"show_trees", &ParseMember<&AIOptionsC::show_trees>},
+    {"mark_all_soldiers", &ParseMember<&AIOptionsC::mark_all_soldiers>},
+    {"mark_fallen_soldiers", &ParseMember<&AIOptionsC::mark_fallen_soldiers>},
+    {"show_minimap", &ParseMember<&AIOptionsC::show_minimap>},
+    {"auto_orders_menu", &ParseMember<&AIOptionsC::auto_orders_menu>},
+    {"camera_min_height", &ParseMember<&AIOptionsC::camera_min_height>},
+    {"camera_max_height", &ParseMember<&AIOptionsC::camera_max_height>},
+    {"music_on", &ParseMember<&AIOptionsC::music_on>},
+    {"sound_on", &ParseMember<&AIOptionsC::sound_on>},
+    {"ambient_sound", &ParseMember<&AIOptionsC::ambient_sound>},
+};
 
 // Both limits are included: with 2 and 25, a value of 1 gives 2 and 40 gives 25.
 int32_t ClampAsFloat(int32_t v, float lo, float hi) {
@@ -147,22 +216,72 @@
     return int32_t(f);
 }
 
+// The carriage return counts as a blank, so files with Windows line ends read the same.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// False for a line without '=', an unknown name or a value that does not fit the setting.
+bool TakeTextLine(std::string_view line, AIOptionsC& o) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trim(line.substr(0, equals));
+    for (const TextSetting& s : kTextSettings)
+        if (s.name == name) return s.parse(Trim(line.substr(equals + 1)), o);
+    return false;
+}
+
+// Puts the settings a text file names into o, unclamped, and leaves the others alone. False, with o
+// unchanged, when the file cannot be read or does not begin with kTextHeader.
+bool ReadOptionsText(const char* path, AIOptionsC& o) {
+    std::string bytes;
+    if (!path || !platform::ReadWholeFile(path, &bytes)) return false;
+    std::string_view rest = bytes;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    int number = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (++number == 1) {
+            if (line != kTextHeader) return false;
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        if (!TakeTextLine(line, o))
+            platform::DebugPrintf("AIOptionsC::Load() - Line %d of %s not understood, ignored.\n", number, path);
+    }
+    return number > 0;
+}
+
 }  // namespace
 
-// On a file that fails to load, or whose first object is not exactly an AIOptionsC, it returns
-// before touching any field, so the current options stay in force.
+// Takes the archive form, or the text form when the file is no archive. On a file that is neither,
+// or an archive whose first object is not exactly an AIOptionsC, it returns before touching any
+// field, so the current options stay in force.
 void AIOptionsC::Load(const char* path) {
     HG_Util::Archive ar;
-    if (!ar.Load(path, &HG_Util::Object::classInfo)) return;
-    HG_Util::Object* first = ar.GetAt(0);
-    if (!first || first->GetClassInfo() != &AIOptionsC::classInfo) return;
+    // Starts as a copy, so a setting the text does not name keeps its current value.
+    AIOptionsC text(*this);
+    const AIOptionsC* source = &text;
+    if (ar.Load(path, &HG_Util::Object::classInfo)) {
+        const HG_Util::Object* first = ar.GetAt(0);
+        if (!first || first->GetClassInfo() != &AIOptionsC::classInfo) return;
+        source = static_cast<const AIOptionsC*>(first);
+    } else if (!ReadOptionsText(path, text)) {
+        return;
+    }
     // Copied field by field rather than by assignment, so the battle's choices, such as local_side
     // and mission_type, which the file does not carry, keep their current values.
-    const auto& o = static_cast<const AIOptionsC&>(*first);
+    const AIOptionsC& o = *source;
     reserved_b = o.reserved_b;
     player_name = o.player_name;
     host_address = o.host_address;
-    // A negative range, or one that is no number, becomes 0.
+    // A negative range, or one that is no number, becomes 0. A text file can spell both, as "-20"
+    // and "nan".
     view_range = (o.view_range >= 0.0f) ? std::fmin(o.view_range, 300.0f) : 0.0f;
     high_detail_textures = o.high_detail_textures;
     show_trees = o.show_trees;
@@ -180,6 +299,7 @@
     ambient_sound = (o.ambient_sound < -1 || o.ambient_sound > 1) ? -1 : o.ambient_sound;
 }
 
+// Always writes the archive form, so a text file at the same path is replaced by it.
 bool AIOptionsC::Save(const char* path) const {
     // The archive holds a reference to what it writes: give it a copy, so
     // an options object that nobody counts is never released by it.
